ResultRows spells out the handling of a row's caption and value pair several times over. The constructor and insertNote each state which grid column holds the caption and which holds the value. The constructor also names its two labels with the same pair of statements, insertNote mixes a four-variable position lookup into its row moving, and setExplanations looks up the same text twice per row. Please bring this repeated handling together so the column arrangement of a row is decided once. Labels, object names, grid positions, notes and tooltips must stay exactly as they are.

A result row is a caption in grid column 0 and a value in grid column 1. The constructor writes this down with two addWidget calls, and insertNote writes it down again when it moves a row to its target line. Nothing ties the two places together. If someone swaps the columns or sets an alignment in the constructor, the rows look right until a note is inserted, and then the moved rows fall back to the old arrangement. That is the main reason to touch this code.

The rest is smaller repetition of the same kind. The constructor creates a QLabel and sets its object name through QString::fromLatin1, first for the caption and then for the value. In insertNote, getItemPosition demands four output variables, although only line is used afterwards, so column, rowSpan and columnSpan stay in scope for no purpose. In setExplanations, texts.value(i) is evaluated separately for the caption and for the value.

I put three small functions in an unnamed namespace. rowLabel creates a label with its text and object name, placeRow adds both labels of a row to a given line, and lineOf returns the grid line of a caption. They could have been private members, but that means changing the class declaration for helpers that need nothing beyond the layout and the labels passed to them. Free functions keep the change local, and the class interface stays as it is.

placeRow takes a ResultRow, because that type already pairs the two labels. In the constructor I therefore append the row to m_rows first and then place m_rows.last(). The line still comes from m_layout->rowCount(), which is evaluated before placeRow adds anything, so both labels get the same line as today. The caption is still created before the value, so the order of the child widgets does not change either.

I considered letting placeRow also remove the labels from the layout, since insertNote needs that and the constructor would not be harmed by it. I decided against it. For a new label the removal means nothing, and a reader of the constructor would wonder why it is there. The two removeWidget calls stay in the loop of insertNote, directly before placeRow, so both labels still leave the layout before either one is added again.

Take three rows whose captions sit on lines 1, 2 and 3, and a call to insertNote with beforeRow equal to 1, which is the index the painting page passes. Today getItemPosition sets line to 2. The loop moves row 2 to line 4 and row 1 to line 3, and the note goes on line 2 across both columns. With the new code lineOf returns 2, the expression line + 1 + (i - beforeRow) gives the same 4 and 3, and the note again takes line 2.

I keep that target expression deliberately. It might look simpler to move each row one line below its own current line, but the two rules differ once a note already stands between later rows. The present rule counts rows and ignores such a note. In the same three-row example, a note before row 2 followed by a note before row 1 puts row 1 on line 3, where the first note already is. The new code gives the same result. Changing it would be a change of behaviour and belongs in separate work, and callers probably insert notes from top to bottom anyway.

For the tooltips, take two rows and a list holding only one text. Today row 0 gets that text on both labels, and row 1 gets an empty string on both, because value(i) returns a default QString past the end. Reading the text once into a local variable gives the same strings. The painting page relies on this leniency in one respect: it passes slices made with mid, and a short slice must still clear the remaining tooltips. The comment above these lines therefore remains correct. The comment about encodings does need splitting, since the Latin-1 conversion of object names now happens in rowLabel, while captions are still decoded with fromUtf8 in the constructor.

A test should pin the layout rather than the helpers. It can build three rows, insert a note before row 1, and check with getItemPosition that each caption is in column 0, each value is in column 1 on the same line, and the note spans two columns directly above row 1. It should also check the object names of both labels, and that an explanation list shorter than the rows leaves the later tooltips empty. These checks should hold before and after the change, which is what a refactoring needs.

@@ -7,6 +7,34 @@
 #include "resultrows.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// A new label of a row. Object names are read as Latin-1.
+QLabel *rowLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Adds both labels of a row to the given grid line: the caption on the left, the value to its
+// right.
+void placeRow(QGridLayout *layout, const ResultRow &row, int line)
+{
+    layout->addWidget(row.caption, line, 0);
+    layout->addWidget(row.value, line, 1);
+}
+
+// The grid line where a caption sits now.
+int lineOf(const QGridLayout *layout, QLabel *caption)
+{
+    int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(caption), &line, &column, &rowSpan, &columnSpan);
+    return line;
+}
+
+} // namespace
 
 ResultRows::ResultRows(const QString &name, const QString &title,
                        const QList<ResultRowLabels> &rows, const QString &initialValue,
@@ -18,11 +46,9 @@
     m_layout->setVerticalSpacing(4);
     m_layout->setColumnStretch(0, 1);
     for (const ResultRowLabels &entry : rows) {
-        // Caption texts are read as UTF-8 and object names as Latin-1.
-        auto *caption = new QLabel(QString::fromUtf8(entry.captionText), this);
-        caption->setObjectName(QString::fromLatin1(entry.captionName));
-        auto *value = new QLabel(initialValue, this);
-        value->setObjectName(QString::fromLatin1(entry.valueName));
+        // Caption texts are read as UTF-8.
+        auto *caption = rowLabel(entry.captionName, QString::fromUtf8(entry.captionText), this);
+        auto *value = rowLabel(entry.valueName, initialValue, this);
         value->setMinimumWidth(60);
         // Values can be selected with the mouse so their figures can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -33,27 +59,21 @@
         QSizePolicy policy = value->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         value->setSizePolicy(policy);
-        const int line = m_layout->rowCount();
-        m_layout->addWidget(caption, line, 0);
-        m_layout->addWidget(value, line, 1);
         m_rows.append(ResultRow{caption, value});
+        placeRow(m_layout, m_rows.last(), m_layout->rowCount());
     }
 }
 
 void ResultRows::insertNote(int beforeRow, QLabel *note)
 {
-    int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // Earlier notes push rows down, so the target line comes from the caption's current grid
     // position, not from beforeRow.
-    m_layout->getItemPosition(m_layout->indexOf(m_rows[beforeRow].caption), &line, &column,
-                              &rowSpan, &columnSpan);
+    const int line = lineOf(m_layout, m_rows[beforeRow].caption);
     // Move this row and the later ones down by one grid line, from the last upwards.
     for (int i = count() - 1; i >= beforeRow; --i) {
-        const int target = line + 1 + (i - beforeRow);
         m_layout->removeWidget(m_rows[i].caption);
         m_layout->removeWidget(m_rows[i].value);
-        m_layout->addWidget(m_rows[i].caption, target, 0);
-        m_layout->addWidget(m_rows[i].value, target, 1);
+        placeRow(m_layout, m_rows[i], line + 1 + (i - beforeRow));
     }
     note->setParent(this);
     m_layout->addWidget(note, line, 0, 1, 2);
@@ -72,7 +92,8 @@
     for (int i = 0; i < count(); ++i) {
         // A list shorter than the rows gives empty strings for the rest, which clears their
         // tooltips.
-        m_rows[i].caption->setToolTip(texts.value(i));
-        m_rows[i].value->setToolTip(texts.value(i));
+        const QString text = texts.value(i);
+        m_rows[i].caption->setToolTip(text);
+        m_rows[i].value->setToolTip(text);
     }
 }
